The colour error diffusion spells out red, green and blue by hand at every step: three separate diffusers, the same statement three times over, bare indices 0, 1 and 2, and a level count, offset and table that must be matched to the component each time. A slip in one copy would compile and quietly spoil one colour. Please have each component's pairing with its levels stated once, and remove the repeated statements. The indices, the seeding order, the interleaving of the three chains and the single pass over the packed triples must stay as they are.

The code diffuses three components whose arithmetic is identical except for the number of levels. Red and blue use `red_blue_levels`, which is 3, and green uses `green_levels`, which is 15. Today that one difference is restated wherever it matters. The offset is chosen by hand when the numerators are formed, the table is chosen by hand in the chain, and both the level count and the offset are chosen by hand again when the levels are computed.

The repetition goes further than the choice of constants. There are three named `ErrorDiffuser` objects, so seeding, starting a line, reading the left residual and storing the residuals each take three parallel statements. `ColorBlock`, on the other hand, already indexes its arrays by component with 0, 1 and 2. The reader therefore has to keep two conventions in step: `green_diffuser` on one side and the bare index 1 on the other.

The risk is that a mismatch is silent. All the offsets are `int32_t` and both tables hold `int16_t`, so pairing the green sum with the red and blue offset compiles without complaint. It would shift the table index by a constant and damage only the green channel. I see no such mistake in the present code. The weakness is that nothing but careful reading prevents one.

The remedy is to name the components once, as an enumeration in the order of the packed triples, and to put their level counts in one constant array in that same order. The three diffusers become one array, also in that order. `RED`, `GREEN` and `BLUE` then index the triple, the diffuser, the block and the level count alike, so there is only one convention left to follow.

Wherever a step depends on the levels, I want a small function template that takes the component as its parameter. `table_sum` forms the offset numerator, `chain_step` advances one chain by one column, and `block_level` recovers the whole numerator and passes it to `level_of`. Each looks up the level count through its component, so a caller cannot supply a component together with the wrong offset or table. The component has to be a template parameter, because `level_of` and the tables need the level count at compile time.

The tables and offsets themselves I key by level count and not by component. `sevens_of<Levels>` and `n_min_of<Levels>` are variable templates, so red and blue, which both have 3 levels, refer to the same instantiation and share one table as they do now. Keying them by component would give red and blue separate copies of identical data, which would only take up more cache.

The obvious further step would be to loop over the components everywhere, including in `start_block` and `chain_block`, and I decide against that. `start_block` reads the packed triples in one pass for all three components, and splitting it would walk the same bytes three times. In `chain_block` each step waits for the one before it in its own chain, so interleaving lets the three chains overlap. Both loops therefore keep three calls per column, one for each component.

Plain loops do fit the remaining places. Seeding, starting a line, setting entry 0 of `sevens` and storing the residuals are all work done for one component at a time already. `store_residuals` is even called three times in a row today, so a loop around that call performs the same work in the same order.

The seeding order needs attention, because `init_diffuser` draws from a shared pseudo-random source. Red must take the first draws, then green, then blue. A range-based loop over the array visits the elements in index order, and the enumeration puts red first, so the draws fall as before. The comment that states this order stays, since it now also explains why the order of the array matters.

One small reordering does happen inside the chain. At present the three table lookups of a column come first and the three stores follow, whereas `chain_step` stores its share straight after its own lookup. The stores go to `b.sevens`, and the lookups read `b.sums` and the running shares, so no lookup can see a value that an earlier store in the same column has changed. The results are the same. The running shares remain local variables of `chain_block`, passed by reference into a function marked always inline, so they can still live in registers.

As a worked example I take the pixel (100, 100, 200) with every neighbouring residual equal to 0. The weighted sums are 1608, 1608 and 3208. The lowest numerators work out to -664 for 3 levels and -504 for 15 levels, so the present code stores 2272, 2112 and 3872 in `sums`. `table_sum` gives the same three numbers, because it subtracts the same minimum for each component.

The chain then looks up 105, -14 and 210, which are 7 times the residuals 15, -2 and 30. The levels are 1, 6 and 2, so the index is 64 + 24 + 2, which is 90, both under the present statements and under the templates. If green were offset by -664 by mistake, its stored sum would be 2272 instead of 2112, and the lookup would land 160 numerators away from the right entry. That is precisely the slip that the single pairing rules out.

Nothing changes for callers. `diffuse_color_span` keeps its signature, and the converter passes it both whole rows and partial spans, which continue to work because the block loop and the `x0 == 0` test are untouched. The first share of a block still comes from `cur_row[x0]`, which is the margin at the start of a row and otherwise the residual that the previous block stored. The helpers that run inside the vectorised passes are marked always inline, so they are compiled as part of whichever build of `diffuse_color_blocks` is chosen.

A test should pin the index bytes for a few rows of varied colours, starting at y = 0 so that the seeding is covered, with unequal red, green and blue values so that swapped components show up. A row wider than the 256 columns of `color_block` would exercise the handover between blocks, and the same row sent as several spans should give identical bytes. Such expectations have to hold before the restructuring as well as after it. I would also run the existing micro benchmark on `diffuse_color_span`, since whether the compiler still vectorises the passes equally well is something to measure and not to assume.

@@ -9,15 +9,16 @@
 namespace rastrel {
 namespace {
 
-ErrorDiffuser red_diffuser;
-ErrorDiffuser green_diffuser;
-ErrorDiffuser blue_diffuser;
+// The components of a pixel, in the order of the packed triples; whatever
+// is kept per component is indexed by them.
+enum Component { RED, GREEN, BLUE };
+constexpr int component_count = 3;
+
+ErrorDiffuser diffusers[component_count];
 
 void init_color_diffusers(int width) {
   // Seeded in this order: red takes the first draws, then green, then blue.
-  init_diffuser(red_diffuser, width);
-  init_diffuser(green_diffuser, width);
-  init_diffuser(blue_diffuser, width);
+  for (ErrorDiffuser& d : diffusers) init_diffuser(d, width);
 }
 
 // Red and blue take the levels 0..3, green 0..15. Each component's chain
@@ -25,10 +26,10 @@
 // chains side by side.
 constexpr int red_blue_levels = 3;
 constexpr int green_levels = 15;
-constexpr auto red_blue_sevens = diffusion_sevens<red_blue_levels>();
-constexpr auto green_sevens = diffusion_sevens<green_levels>();
-constexpr int32_t red_blue_n_min = diffusion_n_min(diffusion_residual_bound<red_blue_levels>());
-constexpr int32_t green_n_min = diffusion_n_min(diffusion_residual_bound<green_levels>());
+constexpr int component_levels[component_count] = {red_blue_levels, green_levels, red_blue_levels};
+// By levels, not by component, so that red and blue share one table.
+template <int Levels> constexpr auto sevens_of = diffusion_sevens<Levels>();
+template <int Levels> constexpr int32_t n_min_of = diffusion_n_min(diffusion_residual_bound<Levels>());
 
 // The level q of a numerator, in 16-bit steps that vectorise: e = n / 16
 // truncating (a negative n rounds up), then (e * Levels + 127) / 255, which
@@ -63,41 +64,49 @@
 // residual left of each column (entry 0: the one left of the block, entry
 // j + 1: the one that column j leaves).
 struct ColorBlock {
-  alignas(16) int16_t sums[3][color_block];
-  alignas(16) int16_t sevens[3][color_block + 1];
+  alignas(16) int16_t sums[component_count][color_block];
+  alignas(16) int16_t sevens[component_count][color_block + 1];
 };
+
+// The numerator of component C but for the left share, offset to index the
+// component's table; `prev` is that of diffusion_sum_above.
+template <Component C> [[gnu::always_inline]] inline int16_t table_sum(int32_t value, const int16_t* prev) {
+  return static_cast<int16_t>(diffusion_sum_above(value, prev) - n_min_of<component_levels[C]>);
+}
 
 // The numerators of the block's `n` columns from column x0, from the packed
 // triples `rgb`, all three components in one pass.
 [[gnu::always_inline]] inline void start_block(ColorBlock& b, const uint8_t* __restrict rgb, int x0, int n) {
-  const int16_t* __restrict red = red_diffuser.prev_row + x0;
-  const int16_t* __restrict green = green_diffuser.prev_row + x0;
-  const int16_t* __restrict blue = blue_diffuser.prev_row + x0;
+  const int16_t* __restrict red = diffusers[RED].prev_row + x0;
+  const int16_t* __restrict green = diffusers[GREEN].prev_row + x0;
+  const int16_t* __restrict blue = diffusers[BLUE].prev_row + x0;
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = rgb + 3 * i;
-    b.sums[0][i] = static_cast<int16_t>(diffusion_sum_above(p[0], red + i) - red_blue_n_min);
-    b.sums[1][i] = static_cast<int16_t>(diffusion_sum_above(p[1], green + i) - green_n_min);
-    b.sums[2][i] = static_cast<int16_t>(diffusion_sum_above(p[2], blue + i) - red_blue_n_min);
+    b.sums[RED][i] = table_sum<RED>(p[RED], red + i);
+    b.sums[GREEN][i] = table_sum<GREEN>(p[GREEN], green + i);
+    b.sums[BLUE][i] = table_sum<BLUE>(p[BLUE], blue + i);
   }
   // The margins at the row start, else the residuals the block before left.
-  b.sevens[0][0] = static_cast<int16_t>(7 * red_diffuser.cur_row[x0]);
-  b.sevens[1][0] = static_cast<int16_t>(7 * green_diffuser.cur_row[x0]);
-  b.sevens[2][0] = static_cast<int16_t>(7 * blue_diffuser.cur_row[x0]);
+  for (int c = 0; c < component_count; ++c) b.sevens[c][0] = static_cast<int16_t>(7 * diffusers[c].cur_row[x0]);
 }
 
-// The three chains of the block, interleaved. The entries of the tables are
-// the next step's share again, so every index stays in its table.
+// The step of component C's chain at column j: `seven`, the left share of
+// this column, becomes that of the next. The entries of the table are the
+// next step's share again, so the index stays in the table.
+template <Component C> [[gnu::always_inline]] inline void chain_step(ColorBlock& b, std::ptrdiff_t& seven, int j) {
+  seven = sevens_of<component_levels[C]>[static_cast<size_t>(std::ptrdiff_t{b.sums[C][j]} + seven)];
+  b.sevens[C][j + 1] = static_cast<int16_t>(seven);
+}
+
+// The three chains of the block, interleaved.
 void chain_block(ColorBlock& b, int n) {
-  std::ptrdiff_t red = b.sevens[0][0];
-  std::ptrdiff_t green = b.sevens[1][0];
-  std::ptrdiff_t blue = b.sevens[2][0];
+  std::ptrdiff_t red = b.sevens[RED][0];
+  std::ptrdiff_t green = b.sevens[GREEN][0];
+  std::ptrdiff_t blue = b.sevens[BLUE][0];
   for (int j = 0; j < n; ++j) {
-    red = red_blue_sevens[static_cast<size_t>(std::ptrdiff_t{b.sums[0][j]} + red)];
-    green = green_sevens[static_cast<size_t>(std::ptrdiff_t{b.sums[1][j]} + green)];
-    blue = red_blue_sevens[static_cast<size_t>(std::ptrdiff_t{b.sums[2][j]} + blue)];
-    b.sevens[0][j + 1] = static_cast<int16_t>(red);
-    b.sevens[1][j + 1] = static_cast<int16_t>(green);
-    b.sevens[2][j + 1] = static_cast<int16_t>(blue);
+    chain_step<RED>(b, red, j);
+    chain_step<GREEN>(b, green, j);
+    chain_step<BLUE>(b, blue, j);
   }
 }
 
@@ -107,14 +116,18 @@
   for (int i = 0; i < n; ++i) row[i] = residual_of_seven(sevens[i + 1]);
 }
 
+// The level of component C at column i, from its whole numerator.
+template <Component C> [[gnu::always_inline]] inline int16_t block_level(const ColorBlock& b, int i) {
+  constexpr int levels = component_levels[C];
+  return level_of<levels>(static_cast<int16_t>(b.sums[C][i] + b.sevens[C][i] + n_min_of<levels>));
+}
+
 // The index qR * 64 + qG * 4 + qB of each column of the block.
 [[gnu::always_inline]] inline void store_indices(uint8_t* __restrict indices, const ColorBlock& b, int n) {
   for (int i = 0; i < n; ++i) {
-    const int16_t q_red =
-        level_of<red_blue_levels>(static_cast<int16_t>(b.sums[0][i] + b.sevens[0][i] + red_blue_n_min));
-    const int16_t q_green = level_of<green_levels>(static_cast<int16_t>(b.sums[1][i] + b.sevens[1][i] + green_n_min));
-    const int16_t q_blue =
-        level_of<red_blue_levels>(static_cast<int16_t>(b.sums[2][i] + b.sevens[2][i] + red_blue_n_min));
+    const int16_t q_red = block_level<RED>(b, i);
+    const int16_t q_green = block_level<GREEN>(b, i);
+    const int16_t q_blue = block_level<BLUE>(b, i);
     indices[i] = static_cast<uint8_t>(q_red * 64 + q_green * 4 + q_blue);
   }
 }
@@ -126,9 +139,7 @@
 void diffuse_color_blocks(const uint8_t* rgb, uint8_t* indices, int y, int x0, int n, int width) {
   if (x0 == 0) {
     if (y == 0) init_color_diffusers(width);
-    start_diffusion_line(red_diffuser);
-    start_diffusion_line(green_diffuser);
-    start_diffusion_line(blue_diffuser);
+    for (ErrorDiffuser& d : diffusers) start_diffusion_line(d);
   }
   ColorBlock b;
   for (int i0 = 0; i0 < n; i0 += color_block) {
@@ -136,9 +147,7 @@
     const int x = x0 + i0;
     start_block(b, rgb + 3 * i0, x, m);
     chain_block(b, m);
-    store_residuals(red_diffuser.cur_row + x + 1, b.sevens[0], m);
-    store_residuals(green_diffuser.cur_row + x + 1, b.sevens[1], m);
-    store_residuals(blue_diffuser.cur_row + x + 1, b.sevens[2], m);
+    for (int c = 0; c < component_count; ++c) store_residuals(diffusers[c].cur_row + x + 1, b.sevens[c], m);
     store_indices(indices + i0, b, m);
   }
 }
